When a fit is singular, the note says only "a variance at zero or a correlation at +-1", though the two have different causes in the data. The note should say which applies, naming the zero variance if both do. Status and estimates stay as they are.

The singular-fit note offers two explanations and leaves the choice to whoever reads the log. The two call for different checks: a variance at zero points to a follow-up where hips hardly differ, while a correlation at +-1 points to follow-ups that determine each other. The program can already tell them apart, because `isSingular` first compares each identified variance with 1e-10 of its starting variance and only then looks at the patterns. Its boolean result drops that distinction before `fitProblem` writes the note.

I move the variance test into its own predicate, `hasVarianceAtZero`, and let `isSingular` call it first. The limit, the skipping of unidentified follow-ups and the order of the tests stay the same, so a covariance is singular exactly when it was before. In the singular branch the same predicate picks the wording. An enum returned by `isSingular` would also work, but then every use of it as a plain condition would have to change for the sake of one message. Repeating the threshold beside the note would risk the two limits drifting apart.

Take a starting variance of 4 and a fitted variance of 1e-11. The limit is 4e-10, so the fit is singular, and today's note names both possibilities. With the change it reads "singular fit: a variance at zero; the means stand, their degrees of freedom cannot be computed". If the variances are still 4 and 11.25 but the pattern test finds a correlation at the boundary, the note says "a correlation at +-1" instead. When both hold, the variance is named, since a correlation with a follow-up that does not vary means little.

I leave follow-up indices out of the text: a fit probably also runs on a renumbered subset of the follow-ups, where such an index would mislead. The kind stays `SingularFit`, so code that looks for the kind is unaffected; whether anything compares the full text still has to be checked. A test should pin down the wording for each of the two causes and the unchanged `Singular` status.

@@ -109,12 +109,19 @@
                             " were never measured on one hip: their covariance is not estimated");
 }
 
-// A correlation at +-1 (a pattern's correlation matrix without full rank) or a variance at zero.
-bool isSingular(const MmrmProblem& p, const Eigen::MatrixXd& covariance) {
+// The part of isSingular() that concerns single follow-ups; the note on a singular fit asks for it
+// separately to name the cause.
+bool hasVarianceAtZero(const MmrmProblem& p, const Eigen::MatrixXd& covariance) {
     // Measured against the starting variance, so the limit does not depend on the unit of the
     // values. Unidentified follow-ups are passed over, as their variance carries no information.
     for (int t = 0; t < p.followUpCount(); ++t)
         if (p.identified(t, t) && covariance(t, t) < 1e-10 * p.startingVariances()(t)) return true;
+    return false;
+}
+
+// A correlation at +-1 (a pattern's correlation matrix without full rank) or a variance at zero.
+bool isSingular(const MmrmProblem& p, const Eigen::MatrixXd& covariance) {
+    if (hasVarianceAtZero(p, covariance)) return true;
     // Tests only follow-ups that occur together in a pattern, so a covariance that is not
     // identified cannot make the fit singular.
     for (const MmrmPatternBlock& b : p.blocks()) {
@@ -316,9 +323,13 @@
     // precision, even if the optimiser converged.
     if (isSingular(p, covariance)) {
         r.status = FitStatus::Singular;
+        // A variance at zero goes first: a correlation with a follow-up that does not vary means
+        // little.
+        const std::string cause =
+            hasVarianceAtZero(p, covariance) ? "a variance at zero" : "a correlation at +-1";
         addNote(r, ModelNoteKind::SingularFit,
-                "singular fit: a variance at zero or a correlation at +-1; the means stand, "
-                "their degrees of freedom cannot be computed");
+                "singular fit: " + cause +
+                    "; the means stand, their degrees of freedom cannot be computed");
     } else if (minimum.converged) {
         // Away from the optimum the curvature says nothing about the estimates' precision.
         basis = covarianceBasis(p, covariance, stopped);
